The automatic backup is written into a folder beside the tournament file, so it normally uses the same disk. Today a copy begins however little space is left there. On a nearly full disk it can take the last free space, and the tournament itself can then no longer be saved. A backup should begin only if the disk has room for it and as much again stays free for the running program. Otherwise no backup is made, and the failure message says in German how much is free and how much is needed. Where the free space cannot be determined, the backup should be tried as it is now.

In the worker, run() clears the leftover parts of the series with removeParts() and then goes straight to vacuumInto(part). Nothing between these two steps asks how much space the disk has. The only protection is what happens afterwards: if vacuumInto() returns false, the part is removed again. That tidies up after a full disk, but it does not prevent one.

This matters because the backups go into a folder beside the tournament file, so both normally share a disk. While the copy is being written, the program keeps running and may commit changes to the tournament. If the copy uses up the remaining space, the user's own write can fail at that moment. A backup that succeeds but leaves almost nothing free is no better, because the next write of the tournament runs into the same wall. A backup exists to protect the tournament, so it should give way to it.

I therefore check the space before the copy begins and require twice the size of the source file, held in kRoomFactor. VACUUM INTO writes a compact database, so one file size is a sensible estimate for the copy. The second file size is for the program, because SQLite may need a journal beside the tournament, and that can come close to the size of the file when a write touches most of it. A fixed reserve in megabytes would be simpler to explain, but it would refuse harmless backups of small tournaments on a small stick and still be too little for a large file. Scaling with the file avoids both.

Take a tournament file of 6 MB on a disk with 8 MB free. Under the present lines vacuumInto() starts at once, the copy probably succeeds, and about 2 MB remain for everything else. Under the new lines needed is 12 MB and available is 8 MB, so hasRoom() returns false and no part is created. The error reads "In „…“ sind nur 8,0 MB frei, für eine Sicherung werden 12,0 MB gebraucht.", with the folder in the quotation marks. With exactly 12 MB free the comparison available >= needed holds, and the copy goes ahead as before.

The check belongs after removeParts() and not at the top of run(). Parts left by a killed program can be as large as a whole backup, and the space they free should count. I do not delete older backups to make room. That would trade a finished copy for one that may still fail, and the user should decide what to clear from a full disk.

Two cases must not turn into false refusals. QStorageInfo may be invalid or report a total of 0 for some network folders, and a missing answer is no evidence of a full disk, so hasRoom() returns true there and the copy is tried. The other case is a tournament file that has disappeared. QFileInfo gives it size 0, needed becomes 0, and the check passes on any disk, so the user gets the engine's error for the missing file and not a misleading remark about space.

hasRoom() follows vacuumInto() in leaving its reason in error and returning false, so run() only has to return. The owner of the copy probably reports that text and tries again at the next interval, as with any other failure, which means backups resume once space is free. The folder, which may contain a percent sign, and both sizes go into the message with one arg() call, so nothing in the path is taken for a placeholder. The sizes use the German locale, because the message is German whatever the system is set to. The check is only a snapshot, since another program can still fill the disk during the copy, so the removal of a failed part remains necessary.

The existing tests call backupIfChanged() and waitForCopy() on what are probably very small files, so they should pass on any machine with ordinary free space. A test of the refusal needs a small volume of its own, or a sparse source file whose size is more than half of the free space. It should pin down that no part and no backup appears, that the message names both sizes, and that a missing source still gives the engine's error.

@@ -15,10 +15,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
@@ -33,6 +35,9 @@
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH-mm-ss");
 const QString kSuffix = QStringLiteral(".tm3");
 const QString kPart = QStringLiteral(".teil");
+// How many times the size of the tournament file must be free before a copy begins: once for the
+// copy, and once for the program, whose own writes may need a journal about as large as the file.
+constexpr qint64 kRoomFactor = 2;
 
 // fileName() and seriesPattern() both take the name through here; otherwise written backups would
 // not be found again.
@@ -109,6 +114,9 @@
         // never passes for a backup. Parts that a killed program left of this series go first:
         // only this program writes them, one copy at a time.
         removeParts(folder, name);
+        // Asked only now, so that the space of the parts just removed counts as free.
+        if (!hasRoom())
+            return;
         const QString part = target + kPart;
         if (!vacuumInto(part)) {
             QFile::remove(part);
@@ -138,6 +146,32 @@
                                                  QDir::Files | QDir::Hidden))
             if (pattern.match(file).hasMatch())
                 QFile::remove(dir.filePath(file));
+    }
+
+    // Whether the disk has room for the copy and for the program's own writes beside it; sets
+    // `error` when it has not. The backups lie beside the tournament, so a copy that fills the
+    // disk would also keep the tournament itself from being saved.
+    bool hasRoom()
+    {
+        const QStorageInfo disk(folder);
+        // Some network folders tell no sizes; there the copy is simply tried.
+        if (!disk.isValid() || disk.bytesTotal() <= 0)
+            return true;
+        // A file that is gone has size 0 and passes, so that vacuumInto() reports the real cause.
+        const qint64 needed = kRoomFactor * QFileInfo(source).size();
+        const qint64 available = disk.bytesAvailable();
+        if (available >= needed)
+            return true;
+        // German like the sentence around it, whatever the system's language: "8,0 MB".
+        const auto sizeText = [](qint64 bytes) {
+            return QLocale(QLocale::German)
+                .formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+        };
+        // One arg() call, so a "%2" inside the folder's path is not taken for a size's place.
+        error =
+            QStringLiteral("In „%1“ sind nur %2 frei, für eine Sicherung werden %3 gebraucht.")
+                .arg(folder, sizeText(available), sizeText(needed));
+        return false;
     }
 
     bool vacuumInto(const QString &target)
